In the symbology settings dialogs, an opened drop-down list is only as wide as its closed box. An entry whose text is longer, which a language file can easily bring, is cut off at the right edge, so similar choices become hard to tell apart. When opened, a list should be wide enough to show its longest entry, without moving or resizing anything else in the dialog.

When a symbology dialog opens, `initSymbology` takes each list's texts from `LangTextW` and passes them one by one to `CB_ADDSTRING`. It then sets the selection and does nothing about width. A combo box that is told nothing more opens its drop-down part at the width of the closed control. The texts, however, come from the program's current language, and a loaded language file can supply much longer ones than the built-in strings. Such an entry is clipped in the open list, where the user has to read it in order to choose.

I could make the list controls wider in the template, but the positions and widths there are probably fixed numbers that fit one another, so the whole dialog would have to grow for the sake of one long translation. `CB_SETDROPPEDWIDTH` suits the problem better. It sets a minimum width for the drop-down part alone, and the closed control keeps its place and size. The right moment is while the lists are being filled, because the texts are at hand and the dialog's font is already set on its controls by `WM_INITDIALOG`.

The width has to be measured in pixels with the list's own font, since a character count says little about a proportional typeface. I therefore get a device context for the list, select the font that `WM_GETFONT` returns and take the largest `cx` from `GetTextExtentPoint32W`. The previous font goes back into the context before it is released. To the text width I add a vertical scroll bar and four edge widths, so that neither the bar nor the borders cover the end of the text. If there is no device context, the list simply keeps its default width.

Suppose a closed list is 150 pixels wide, its longest entry measures 230 pixels, the scroll bar is 17 wide and an edge is 2. Today the list opens 150 pixels wide and the end of that entry is lost. With the measurement, the requested width is 230 + 17 + 8 = 255 pixels, and the entry fits. If the longest entry measures only 90 pixels, the request is 115. Windows uses the larger of the request and the control's width, so that list still opens at 150 pixels. This is why I need no comparison with the closed width, and why a list without entries does no harm.

The strings, their order and the selected index stay as they are, because each text is still added in the same loop and `CB_SETCURSEL` still follows. The only new costs are measuring the texts and keeping them in a vector until that is done. A test should load a long text for one list entry, open the dialog and check that `CB_GETDROPPEDWIDTH` is at least the measured width of that text. A second check with short entries should find the dropped width equal to that of the closed control.

@@ -191,6 +191,31 @@
             CheckDlgButton(dialog, b.id, s.form.radios[static_cast<int>(g)] == b.id ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Widens the drop-down part of a list to its longest entry, since a language file's text can be
+// longer than the closed list is wide. The closed list keeps the size layOut gave it.
+void fitDropDown(HWND dialog, int id, const std::vector<std::wstring>& entries) {
+    const HWND list = GetDlgItem(dialog, id);
+    const HDC dc = GetDC(list);
+    if (!dc)
+        return;
+    // The entries are measured in the font the list draws them with.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    int width = 0;
+    for (const std::wstring& entry : entries) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &size) && size.cx > width)
+            width = static_cast<int>(size.cx);
+    }
+    if (before)
+        SelectObject(dc, before);
+    ReleaseDC(list, dc);
+    // Room for a scroll bar and the borders. Windows takes this as a minimum: the drop-down part
+    // never gets narrower than the closed list.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 void initSymbology(SymbologySession& s, HWND dialog) {
     // The language file's texts, as they stand, when one is loaded.
     for (const SymText& text : s.dialog.texts) {
@@ -206,9 +231,12 @@
         CheckDlgButton(dialog, c.id, s.form.checks[c.id] ? BST_CHECKED : BST_UNCHECKED);
     showRadios(s, dialog);
     for (const SymList& l : s.dialog.lists) {
-        for (int i = 0; i < l.count; ++i)
-            SendDlgItemMessageW(dialog, l.id, CB_ADDSTRING, 0,
-                                reinterpret_cast<LPARAM>(LangTextW(s.program, l.firstString + i).c_str()));
+        std::vector<std::wstring> entries;
+        for (int i = 0; i < l.count; ++i) {
+            entries.push_back(LangTextW(s.program, l.firstString + i));
+            SendDlgItemMessageW(dialog, l.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries.back().c_str()));
+        }
+        fitDropDown(dialog, l.id, entries);
         // The selection is an index, so it can be set only after the strings have been added.
         SendDlgItemMessageW(dialog, l.id, CB_SETCURSEL, static_cast<WPARAM>(s.form.lists[l.id]), 0);
     }
